The lean model tests lay out their sample windows twice, once for the known leans and once for the noisy pages. The tests then repeat the resulting first and last columns and rows as bare numbers. Moving a stave or a window in one place silently leaves the checks looking somewhere else. We want the layout described once, with the samples and the checked positions both following from it. Samples, seeds and tolerances stay as they are, and no checked position is lost; the noisy pages may be checked at the page's middle too. Any failure on a noisy page should name its seed.

Two functions build samples here, and both start with the same work. samples_of and noisy_samples each run a loop over staves around a loop over 8 windows, create a LeanSample, set its stave, set x to 150 + k * 240, set y from the stave number, and push it. They really differ only in how the lean and the weight are chosen. That difference is what a reader wants to see, and at present it sits in the middle of the layout arithmetic.

The layout also leaks into the tests as results worked out by hand. The columns 150 and 1830 are the first and last windows, since 150 + 7 * 240 is 1830. Row 2540 is the last of the ten staves, 200 + 9 * 260, and row 2510 is the last of the twelve, 200 + 11 * 210. Nothing ties these numbers to the loops that produce them, so someone who changes a stave step has to find every dependent literal alone.

The mistake this invites is a quiet one. LeanModel::at holds the row within the rows the lean was measured on, so a check at a stale row below the last stave still returns a sensible value. HeldPastTheMeasuredRows depends most on the right number, because it compares the lean off the staves with the lean at rows 200 and 2540 exactly. There the literals ought to be the staves' own first and last rows by construction.

So I describe the layout as a small value, Staves, holding the count, the first row and the step, with bottom() computing the last row. Three constants cover the layouts in use: ten staves from row 200 with step 260, twelve from row 200 with step 210, and one stave on row 900. The window columns are the same on every stave, so they become plain constants, with LAST_X derived from FIRST_X, the window count and the step.

Truth currently carries a one_row flag, and that flag is consulted three times: for the number of rows, for y, and for the rows the test checks. Replacing it with a Staves member lets the data answer all three questions. The table of truths then says directly that the fourth entry lies on one stave, and the conditionals on the flag disappear. The four leans themselves keep their coefficients.

A single function, windows_on, turns a Staves into samples with stave, x and y set, in the order the loops use today: stave by stave and left to right. The order matters, because both builders pick their wild samples by a running index, every fifth in one and every seventh in the other. Each builder then walks the finished list with its own counter and sets only lean and weight.

I considered a helper that takes the lean and the weight as arguments and returns a complete sample. That would be shorter, but it is a trap in noisy_samples, where both values come from the same generator. C++ does not fix the order in which function arguments are evaluated, so the weight could be drawn before the lean and every seeded page would change. Filling the fields in two separate statements keeps the weight's draw after the lean's, as it is now.

The shared part of a stave's error needs the same care. Today it is drawn once at the top of each stave, before any of that stave's windows. In the flat loop I draw it when the index is a multiple of WINDOWS, which is exactly the first window of each stave. For stave 0 the generator is therefore called once for the shared part, then twice per window, plus one extra call at index 3, the wild window. That makes 18 calls, the same as under the present nesting.

noisy_samples takes a bare lean, while the other builder takes a Truth. An even lean is just a Truth whose b, c and d are zero, so I pass one, and both builders and the check can share truth_at. The sum with zero terms returns the constant itself, so for the case with lean 0.0087 every window still starts from exactly 0.0087. The tolerance of 1.5 * c.sd stays in the test, since it belongs to the spread and not to the truth.

Working one sample through confirms that the builders agree with the present ones. The last window of across_and_down has index 79, x = 1830 and y = 2540. Its true lean is about 0.0574, and since 79 is odd and not a multiple of 5, 0.001 is added, giving about 0.0584 with weight 0.9. Under windows_on, stave 9 and window 7 give the same x and y, and the counter in samples_of reaches 79 at the same sample.

The two nested loops of EXPECT_NEAR also do one job, so they become expect_truth. The known leans are checked at columns 150, 1000 and 1830 and rows 200, 1400 and 2540, where 1000 and 1400 are half of W and H. I derive those from the page size and clamp the middle row to the staves. For the single stave all three rows then come out as 900, so its three points are checked three times over, which is harmless and spares a special case.

For the noisy pages, sharing that function adds the middle column and middle row to the four corners checked today. This cannot ask more of fit_lean than the corners already do. The model is linear in x and linear in the held row, and the expected lean is constant there. The error at any point between the corners is therefore a weighted mean of the corner errors, and it stays within the same bound apart from rounding. I prefer these few implied points to a parameter whose only purpose is to leave them out.

The failure text needs attention as well. At present the seed is printed only by the EXPECT_NEAR in the noisy test, so when EXPECT_NE(m.found, m.level) fails, the message gives the case but not which of the 100 pages was responsible. A SCOPED_TRACE inside the seed loop attaches the seed to both checks. expect_truth then only has to print the position. It uses testing::Message, which comes with the test library already included.

HeldPastTheMeasuredRows takes its top and bottom from the same Truth it samples, so its comparisons still read rows 200 and 2540 without stating them. The probes at row 0 and row H - 1 remain literal, because they mean the page's edges. std::clamp needs the algorithm header, which I include directly instead of relying on the field header for it. No new test seems necessary: the existing cases exercise both builders, and what they should pin down is the same samples and the same bounds as before.

@@ -6,6 +6,7 @@
 // ends leans; the model holds its lean past the rows it was measured on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -19,10 +20,23 @@
 
 constexpr int W = 2000, H = 2800;
 
+// The windows' columns, the same on every stave.
+constexpr int WINDOWS = 8;
+constexpr double FIRST_X = 150, STEP_X = 240, LAST_X = FIRST_X + (WINDOWS - 1) * STEP_X;
+
+// Evenly spaced staves: how many, the first one's row, the rows from one to the next.
+struct Staves {
+  int count;
+  double top, step;
+  double bottom() const { return top + (count - 1) * step; }
+};
+
+constexpr Staves ONE_STAVE = {1, 900, 0}, TEN_STAVES = {10, 200, 260}, TWELVE_STAVES = {12, 200, 210};
+
 struct Truth {
   const char* name;
   double a, b, c, d;  // the lean a + b X + c Y + d X Y, X and Y from the middle in page sizes
-  bool one_row;       // every sample on one stave's row
+  Staves staves;      // where it is sampled
 };
 
 double truth_at(const Truth& t, double x, double y) {
@@ -30,30 +44,48 @@
   return t.a + t.b * X + t.c * Y + t.d * X * Y;
 }
 
-// Samples on 10 staves (or one) and 8 windows each, every fifth one wild
-// (a lean 0.1 off), the rest off by a small alternating error.
-std::vector<LeanSample> samples_of(const Truth& t) {
+// A sample for every window, stave by stave and left to right, its lean and
+// weight still to be set.
+std::vector<LeanSample> windows_on(const Staves& staves) {
   std::vector<LeanSample> out;
-  const int rows = t.one_row ? 1 : 10;
-  int i = 0;
-  for (int r = 0; r < rows; r++)
-    for (int k = 0; k < 8; k++, i++) {
+  for (int r = 0; r < staves.count; r++)
+    for (int k = 0; k < WINDOWS; k++) {
       LeanSample s;
       s.stave = r;
-      s.x = 150 + k * 240;
-      s.y = t.one_row ? 900 : 200 + r * 260;
-      s.lean = truth_at(t, s.x, s.y) + (i % 5 == 0 ? 0.1 : (i % 2 ? 0.001 : -0.001));
-      s.weight = 0.9;
+      s.x = FIRST_X + k * STEP_X;
+      s.y = staves.top + r * staves.step;
       out.push_back(s);
     }
   return out;
 }
 
+// Samples of the truth on its staves, every fifth one wild (a lean 0.1 off),
+// the rest off by a small alternating error.
+std::vector<LeanSample> samples_of(const Truth& t) {
+  std::vector<LeanSample> out = windows_on(t.staves);
+  int i = 0;
+  for (LeanSample& s : out) {
+    s.lean = truth_at(t, s.x, s.y) + (i % 5 == 0 ? 0.1 : (i % 2 ? 0.001 : -0.001));
+    s.weight = 0.9;
+    i++;
+  }
+  return out;
+}
+
+// Expects the truth's lean from the model at the outermost windows and
+// staves and at the page's middle (its row held within the staves').
+void expect_truth(const LeanModel& m, const Truth& t, double within) {
+  const double top = t.staves.top, bottom = t.staves.bottom();
+  for (double x : {FIRST_X, 0.5 * W, LAST_X})
+    for (double y : {top, std::clamp(0.5 * H, top, bottom), bottom})
+      EXPECT_NEAR(m.at(x, y), truth_at(t, x, y), within) << x << ", " << y;
+}
+
 const Truth truths[] = {
-    {"even", -0.05, 0, 0, 0, false},
-    {"across", 0.0, 0.09, 0, 0, false},
-    {"across_and_down", 0.01, 0.08, 0.01, 0.06, false},
-    {"one_row", 0.03, 0.05, 0, 0, true},
+    {"even", -0.05, 0, 0, 0, TEN_STAVES},
+    {"across", 0.0, 0.09, 0, 0, TEN_STAVES},
+    {"across_and_down", 0.01, 0.08, 0.01, 0.06, TEN_STAVES},
+    {"one_row", 0.03, 0.05, 0, 0, ONE_STAVE},
 };
 
 }  // namespace
@@ -65,9 +97,7 @@
     ASSERT_TRUE(m.found);
     // Over the staves' area (the single row: along it) the fit is within a
     // twentieth of a degree.
-    for (double x : {150.0, 1000.0, 1830.0})
-      for (double y : t.one_row ? std::vector<double>{900.0} : std::vector<double>{200.0, 1400.0, 2540.0})
-        EXPECT_NEAR(m.at(x, y), truth_at(t, x, y), 0.0009) << x << ", " << y;
+    expect_truth(m, t, 0.0009);
   }
 }
 
@@ -82,26 +112,20 @@
 
 namespace {
 
-// Samples on 12 staves of 8 windows each, their lean `lean` plus a spread
-// of about sd (a fixed pseudo-random draw), a stave's windows sharing a
-// part of it, and every seventh window wild (a clef or a slur read as a
-// vertical).
-std::vector<LeanSample> noisy_samples(double lean, double sd, unsigned seed) {
-  std::vector<LeanSample> out;
+// Samples of the truth on its staves, plus a spread of about sd (a fixed
+// pseudo-random draw), a stave's windows sharing a part of it, and every
+// seventh window wild (a clef or a slur read as a vertical).
+std::vector<LeanSample> noisy_samples(const Truth& t, double sd, unsigned seed) {
+  std::vector<LeanSample> out = windows_on(t.staves);
   std::mt19937 g(seed);
   auto uniform = [&] { return (g() >> 8) / 16777216.0 - 0.5; };  // -0.5 .. 0.5
+  double shared = 0.0;
   int i = 0;
-  for (int r = 0; r < 12; r++) {
-    const double shared = sd * uniform();
-    for (int k = 0; k < 8; k++, i++) {
-      LeanSample s;
-      s.stave = r;
-      s.x = 150 + k * 240;
-      s.y = 200 + r * 210;
-      s.lean = lean + shared + 2.0 * sd * uniform() + (i % 7 == 3 ? 0.04 * uniform() : 0.0);
-      s.weight = 0.5 + uniform() * 0.8;
-      out.push_back(s);
-    }
+  for (LeanSample& s : out) {
+    if (i % WINDOWS == 0) shared = sd * uniform();  // a stave's first window
+    s.lean = truth_at(t, s.x, s.y) + shared + 2.0 * sd * uniform() + (i % 7 == 3 ? 0.04 * uniform() : 0.0);
+    s.weight = 0.5 + uniform() * 0.8;
+    i++;
   }
   return out;
 }
@@ -129,9 +153,11 @@
   constexpr int PAGES = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Truth even = {c.name, c.lean, 0, 0, 0, TWELVE_STAVES};
     int found = 0;
     for (unsigned seed = 1; seed <= PAGES; seed++) {
-      std::vector<LeanSample> s = noisy_samples(c.lean, c.sd, seed);
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      std::vector<LeanSample> s = noisy_samples(even, c.sd, seed);
       if (!std::isnan(c.end)) {
         LeanSample e;
         e.x = 1900, e.y = 1400, e.lean = c.end, e.weight = 12, e.error = 0.0005;
@@ -141,9 +167,7 @@
       EXPECT_NE(m.found, m.level);
       found += m.found;
       if (!m.found || c.level) continue;
-      for (double x : {150.0, 1830.0})
-        for (double y : {200.0, 2510.0})
-          EXPECT_NEAR(m.at(x, y), c.lean, 1.5 * c.sd) << "seed " << seed << " at " << x << ", " << y;
+      expect_truth(m, even, 1.5 * c.sd);
     }
     if (c.level) EXPECT_LE(found, 3);
     else EXPECT_EQ(found, PAGES);
@@ -151,11 +175,13 @@
 }
 
 TEST(LeanModel, HeldPastTheMeasuredRows) {
-  const LeanModel m = fit_lean(samples_of(truths[2]), W, H);  // across and down, rows 200..2540
+  const Truth& t = truths[2];  // across and down
+  const double top = t.staves.top, bottom = t.staves.bottom();
+  const LeanModel m = fit_lean(samples_of(t), W, H);
   ASSERT_TRUE(m.found);
   for (double x : {0.0, 1000.0, 1999.0}) {
-    EXPECT_DOUBLE_EQ(m.at(x, 0.0), m.at(x, 200.0));
-    EXPECT_DOUBLE_EQ(m.at(x, H - 1.0), m.at(x, 2540.0));
-    EXPECT_NE(m.at(x, 200.0), m.at(x, 2540.0));
+    EXPECT_DOUBLE_EQ(m.at(x, 0.0), m.at(x, top));
+    EXPECT_DOUBLE_EQ(m.at(x, H - 1.0), m.at(x, bottom));
+    EXPECT_NE(m.at(x, top), m.at(x, bottom));
   }
 }
